Clicking in the middle of a filled shape selects nothing. PickObjectAt and MarkObjectAt react only near an object's outline or on its handles, so a large solid rectangle, a solid ellipse or a filled line shape looks like a hole to the mouse although it is painted there. A click inside such a shape should pick or mark it and answer the usual body code for its type. Clicks that already hit an outline or a handle must keep their present result, even when a filled shape lies over or under that point. Unfilled shapes stay open inside.

Both PickObjectAt and MarkObjectAt walk the active layer's list and ask HitTestObjectPart for a code, moving on whenever it is 0. As the comment at the top says, the object test measures the distance to the outline along the axes. Nothing in the two walks asks whether the object is filled, so a point far enough from the outline and the handles is a miss, whatever is painted there.

The ellipse test shows the effect. It answers a hit only for d != -1 && d < kHitDistance, and kHitDistance is 10. Take a solid ellipse centred at 100, 100 with radii 50 and 30 and an identity transform, and click its centre. The outline is 50 away horizontally and 30 away vertically, so d is 30 and the test answers 0. If nothing else lies there, PickObjectAt leaves g_SelectedObject at the list head and returns 0. The data records already carry what is needed: LineData has filled and BoxData has solid, which I take to be the fill flag of rectangles and ellipses.

The obvious place for a fix is the per-object test itself, so that HitTestObjectPart answers the body code inside a filled shape. I decide against that because of the walks. MarkObjectAt goes from the front of the list and stops at the first hit. A large filled rectangle drawn first as a background would then swallow each click on the objects placed over it, and those objects could no longer be marked there. PickObjectAt has a milder form of the same problem: a filled object late in the list would take clicks that reach the outline of an earlier one today.

So I keep HitTestObjectPart as it is and give both walks a second pass. The first pass asks the existing question of every object. Only when it finds nothing does the second pass ask whether the point lies inside a filled object. Any click that hits today therefore returns from the first pass with the same object and the same code, and only clicks that miss today can change. Within the second pass each function keeps its own direction, so PickObjectAt prefers the latest filled object and MarkObjectAt the earliest.

The two questions have the same signature, so a small array of two function pointers, kPartTests, states the order once and both walks loop over it. The alternative is to remember the first filled candidate during a single walk, but that needs extra state and a second exit in each function. The cost of my choice is a second walk on a click that misses all outlines and handles. That is a few arithmetic operations per object, or per point of a filled line shape, for each such mouse press, which should not matter.

InteriorPart takes the image point back through ToObjectSpace, so rotated and scaled shapes work without special handling, and a transform with no inverse answers 0. It returns kPartLineBody for lines and kPartBoxBody for rectangles and ellipses. The callers thus receive codes that they already know. Text objects and curves answer 0 here, because neither record has a fill flag.

For the ellipse I use the normalised equation. At the centre in the example u and v are both 0, so the sum 0 is within 1 and PickObjectAt now returns kPartBoxBody, which is 5. At 145, 125 the values are 0.9 and about 0.83, whose squares add up to about 1.5, so the point stays outside although it is inside the bounding box. A zero radius is refused before the division.

For line shapes I count crossings by the even-odd rule, joining the last point to the first. With the points 0, 0 and 100, 0 and 0, 100 and a click at 25, 25, the slanted side crosses that row at x = 75, to the right of the click, and the vertical side crosses it at x = 0, to the left. One crossing on the right means inside, and the answer is kPartLineBody, which is 10. Horizontal sides are skipped by the comparison of the two ends, so the division is always defined. A self-crossing shape has unfilled pockets under this rule. That probably matches how the polygon is painted, but the fill mode in the drawing code still has to be checked.

One consequence is intended but noticeable. A press inside a filled shape no longer counts as a press on empty ground, neither for the code that edits objects through PickObjectAt nor for the marking code, which returns early when MarkObjectAt answers 0.

Tests should pin down the centre of a solid rectangle, a solid ellipse and a filled triangle, each through both functions, and the same points with the flag at 0, which must still answer 0. The most important case is a small outlined object over a large filled one that comes first in the list: a click on the small outline has to mark the small object, and a click elsewhere inside the large one has to mark the large one. A point in the corner of a solid ellipse's bounding box should stay a miss.

@@ -3,8 +3,9 @@
  * marked objects. A point is taken back through the object's transform and its distance to the
  * outline is measured along the axes, with -1 for no distance; handles are instead carried forward
  * and tested in image pixels. HitTestObjectPart combines both into a part code, which PickObjectAt
- * and MarkObjectAt use while walking the active layer's list. The list head is a sentinel that the
- * walks leave out.
+ * and MarkObjectAt use while walking the active layer's list. When no outline or handle is hit they
+ * walk it again for a filled object around the point. The list head is a sentinel that the walks
+ * leave out.
  */
 #include "layer/vector_hit_test.h"
 
@@ -94,6 +95,27 @@
     double d = Nearer(EllipseAxisDistance(p.x, p.y, cx, cy, rx, ry),
                       EllipseAxisDistance(p.y, p.x, cy, cx, ry, rx));
     return d != -1 && d < kHitDistance;
+}
+
+int InsideEllipse(const Rect& b, PointD p) {
+    double rx = (b.right - b.left) / 2.0, ry = (b.bottom - b.top) / 2.0;
+    if (rx == 0 || ry == 0) return 0;
+    double u = (p.x - (b.left + b.right) / 2.0) / rx, v = (p.y - (b.top + b.bottom) / 2.0) / ry;
+    return u * u + v * v <= 1;
+}
+
+// Even-odd rule: inside when an odd number of sides crosses the point's row to its right. The last
+// point is joined to the first.
+int InsideLine(const LineData* d, PointD p) {
+    int32_t n = std::clamp(d->pointCount, 0, kMaxLinePoints);
+    int inside = 0;
+    for (int32_t i = 0, j = n - 1; i < n; j = i++) {
+        const Point &a = d->points[j], &b = d->points[i];
+        // Skips horizontal sides too, so the division below is defined.
+        if ((a.y > p.y) == (b.y > p.y)) continue;
+        if (p.x < a.x + double(b.x - a.x) * (p.y - a.y) / (b.y - a.y)) inside = !inside;
+    }
+    return inside;
 }
 
 struct Cubic {
@@ -211,6 +233,29 @@
     return side == 0 ? -r.left : side == 1 ? -r.top : side == 2 ? r.right : r.bottom;
 }
 
+// The body code when the point lies inside a filled object, however far from its outline, else 0.
+int32_t InteriorPart(int32_t x, int32_t y, const VectorObject* o) {
+    PointD p;
+    if (!o->data || !ToObjectSpace(o, x, y, &p)) return 0;
+    if (o->type == kObjectLine) {
+        const auto* d = static_cast<const LineData*>(o->data);
+        return d->filled && InsideLine(d, p) ? kPartLineBody : 0;
+    }
+    if (o->type != kObjectRect && o->type != kObjectEllipse) return 0;
+    const auto* d = static_cast<const BoxData*>(o->data);
+    if (!d->solid) return 0;
+    const Rect& b = d->box;
+    int inside = o->type == kObjectEllipse
+                     ? InsideEllipse(b, p)
+                     : Within(p.x, b.left, b.right) && Within(p.y, b.top, b.bottom);
+    return inside ? kPartBoxBody : 0;
+}
+
+// One pass over the list for each, in this order, so that a large filled object does not take the
+// clicks on the outlines and handles of others.
+using PartTest = int32_t (*)(int32_t x, int32_t y, const VectorObject* object);
+constexpr PartTest kPartTests[] = {HitTestObjectPart, InteriorPart};
+
 VectorObject* FirstObject() {
     LayerRecord* layer = ActiveObjectLayer();
     return layer->head ? layer->head->next : nullptr;
@@ -292,31 +337,33 @@
     return 0;
 }
 
-// Walks from the tail, so of overlapping objects the one latest in the list wins. After a miss
-// g_SelectedObject is the list head, which stands for nothing picked, or null when the layer has
-// no list.
+// Walks from the tail, so of overlapping objects the one latest in the list wins, except that any
+// outline or handle goes before the inside of a filled object. After a miss g_SelectedObject is
+// the list head, which stands for nothing picked, or null when the layer has no list.
 int32_t PickObjectAt(int32_t x, int32_t y) {
     LayerRecord* layer = ActiveObjectLayer();
     g_SelectedObject = layer->head;
     if (!layer->head) return 0;
-    for (VectorObject* o = layer->tail; o && o != layer->head; o = o->prev) {
-        int32_t code = HitTestObjectPart(x, y, o);
-        if (!code) continue;
-        g_SelectedObject = o;
-        return code;
-    }
+    for (PartTest test : kPartTests)
+        for (VectorObject* o = layer->tail; o && o != layer->head; o = o->prev) {
+            int32_t code = test(x, y, o);
+            if (!code) continue;
+            g_SelectedObject = o;
+            return code;
+        }
     return 0;
 }
 
 // Walks from the front, opposite to PickObjectAt, and stops at the first hit even if that object
-// is marked already.
+// is marked already. Here too the insides of filled objects come after all outlines and handles.
 int32_t MarkObjectAt(int32_t x, int32_t y) {
-    for (VectorObject* o = FirstObject(); o; o = o->next) {
-        int32_t code = HitTestObjectPart(x, y, o);
-        if (!code) continue;
-        o->marked = 1;
-        return code;
-    }
+    for (PartTest test : kPartTests)
+        for (VectorObject* o = FirstObject(); o; o = o->next) {
+            int32_t code = test(x, y, o);
+            if (!code) continue;
+            o->marked = 1;
+            return code;
+        }
     return 0;
 }
 
